When the user changes a multi-line edit, `text()` no longer holds what the program set, even on lines the user did not touch. A single keystroke turns bare `\n` line ends into `\r\n`, replaces malformed UTF-8 bytes with the encoded replacement character, and turns no-break spaces into plain ones. The program then reads back text that nobody typed.

We want lines the user leaves alone to keep these bytes and line ends exactly as set. Line ends the user types should still come out as `\r\n`, and `EN_CHANGE` should be raised as it is today.

The fault is in `TextChangedByUser`. It takes the complete string the widget shows, replaces each `\n` with `\r\n` when the kind is `MultiLineEdit`, converts the result with `FromQString` and assigns that to `m_text`. The old value of `m_text` is never consulted. After one keystroke the stored text is therefore a re-encoding of the display, whatever the program had put there.

That would be harmless if the display held everything, but it does not. `ShowText` replaces `\r\n` with `\n` before it calls `setPlainText`, so afterwards a line that was set with `\r\n` and one that was set with `\n` look the same. `ToQString` shows a malformed byte sequence as the replacement character, so the original byte is gone from the widget as well. The dialog code passes `toPlainText()` to `TextChangedByUser`, and Qt documents that this function returns a no-break space as an ordinary space. In all three cases the only surviving record is the old `m_text`, which is exactly the value being overwritten.

Take a text set as `a\nb\xFF\nc`, where `\xFF` is one invalid byte. The widget shows three lines, and the second one ends in U+FFFD. The user types `d` at the very end. Under the present lines `m_text` becomes `a\r\nb\xEF\xBF\xBD\r\ncd`: two line ends have grown and one byte has become three, although the user only touched the last line. With the new code the first two lines still show what they showed before, so they keep their bytes and their `\n`, and the result is `a\nb\xFF\ncd`.

The idea is to merge the old text with what the widget now shows. A user's change is one contiguous range: a keystroke, a paste over a selection, a cut. So the lines before that range and the lines after it still show the same as before. I count matching lines from the start, then matching lines from the end among those that remain, and restore the stored form of both groups. Whatever lies between them is taken from the widget, as the whole text is today.

I considered doing the same character by character, which would also save an invalid byte on the very line being typed in. It would need a map from each displayed character back to its bytes, and that map would have to agree with `ToQString` on how many replacement characters a malformed run produces. A line is a much safer unit, because `\n` can never occur inside a multi-byte UTF-8 sequence. The price is that an edited line is re-encoded as a whole, as it is now.

Another route is to have `ShowText` remember the original line ends in a separate structure. That would be more state to keep in step with `m_text` on each change. It is also unnecessary, because the old text already contains the information at the moment `TextChangedByUser` runs. Computing the merge from `m_text` and `shown` needs no new member, so the class declaration stays as it is.

For the comparison, both sides have to be brought to the form the widget reports. `ShownLine` therefore decodes the stored bytes and replaces no-break spaces with plain ones. Without that second step, a line containing a no-break space would never match and would be flattened by a keystroke elsewhere. The cost is one small ambiguity: if the user deliberately overwrites a no-break space with a plain one and changes nothing else on the line, the stored no-break space stays. I accept that, because the widget reports the same string before and after such a change.

Line ends need a little care of their own. A kept line may have been the last line and now be followed by a new one, or the reverse. `KeepEnd` therefore copies the stored line end only when both the old and the new line have one. If the user appends a line to the text `a`, the first line matches, has no stored line end, and gets the usual `\r\n`. If the user deletes everything after the first line of `a\nb`, the result is `a` with nothing trailing.

The changed range also deserves its last line end back. When the user types `x` after `b` in `a\nb\nc`, the middle line differs, but the user has not touched the `\n` after it. The final line of the changed range therefore takes the line end of the final line it replaces, and the result is `a\nbx\nc`. Today it is `a\r\nbx\r\nc`. Line ends inside the changed range stay `\r\n`, so pressing Enter still stores what it does now.

Text that is well formed, has no no-break spaces and uses `\r\n` throughout comes out identical under both versions. For example, with `a\r\nb` set and a line `x` inserted between the two, the widget shows `a\nx\nb`. The present lines store `a\r\nx\r\nb`. The new code keeps the first and the last line, takes `x` with `\r\n` from the widget, and produces the same string. Programs that already follow the `\r\n` convention therefore notice no difference.

A bare `\r` in the stored text is the odd case. The widget most likely treats it as a line break, whereas I split on `\n` only. A stored line that contains `\r` then never equals a displayed one, so it falls into the range taken from the widget and is normalised as before. I prefer that to preserving it: a kept `\r` that came to stand directly before a line end would fuse with it and swallow a line break.

Single-line edits keep the direct conversion. Their whole content is one line, so any change touches that line and there is nothing to merge. The early return on `m_settingText` stays ahead of everything, so a programmatic change still does not pass through here. The notification still follows the assignment, so a handler for `EN_CHANGE` that reads the text gets the merged value. As for cost, the present code already converts the full text on each change, and the merge adds a few more linear passes over it, which is acceptable for a dialog control.

Two comments become false and have to change with the code. The one above the constructor says that `TextChangedByUser` stores what the widget shows, and the one in `ShowText` says that it puts the `\r` back. Both should now say that untouched lines get back what was set.

A test should set a multi-line edit to text with bare `\n`, an invalid byte and a no-break space, then change the first, a middle and the last line in turn and compare `text()` exactly. It should also cover inserting a line, deleting one, joining two lines and clearing everything, and check that a plain `\r\n` text gives the same results as today. Undo is worth one case too: a line that was edited and then restored has its line end intact, but an invalid byte on it stays replaced, because that line was re-encoded when the user touched it.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/cwinapp.h"
 #include "platform/detail/control_widgets.h"
@@ -14,12 +18,84 @@
 
 namespace platform::detail {
 
+namespace {
+
+// One line of a multi-line edit's text: its bytes, and the line end after them, \r\n or \n; the
+// last line has none.
+struct TextLine {
+  std::string bytes;
+  std::string end;
+};
+
+// There is always at least one line: an empty text is one empty line.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    const bool pair = feed > start && text[feed - 1] == '\r';
+    const std::size_t length = feed - start - (pair ? 1 : 0);
+    lines.push_back({text.substr(start, length), pair ? "\r\n" : "\n"});
+    start = feed + 1;
+  }
+  lines.push_back({text.substr(start), ""});
+  return lines;
+}
+
+// The line as the widget reports it: a no-break space comes back as a plain one.
+QString ShownLine(const TextLine& line) {
+  return ToQString(line.bytes).replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
+
+// A line that has become the last one, or no longer is, keeps the end it has now.
+void KeepEnd(const TextLine& old, TextLine& line) {
+  if (!old.end.empty() && !line.end.empty()) line.end = old.end;
+}
+
+// Gives the line the old one's bytes and line end if both show the same; false if they do not.
+bool KeepLine(const TextLine& old, TextLine& line) {
+  if (ShownLine(old) != ShownLine(line)) return false;
+  line.bytes = old.bytes;
+  KeepEnd(old, line);
+  return true;
+}
+
+// The text of a multi-line edit after the user changed it to what is shown. A change is one range
+// of lines: those before and after it stay as they are in text, only the range itself is taken
+// from the widget.
+std::string MergeTyped(const std::string& text, const QString& shown) {
+  QString typed = shown;
+  typed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  const std::vector<TextLine> before = SplitLines(text);
+  std::vector<TextLine> after = SplitLines(FromQString(typed));
+  const std::size_t common = std::min(before.size(), after.size());
+
+  std::size_t head = 0;
+  while (head < common && KeepLine(before[head], after[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head &&
+         KeepLine(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+    ++tail;
+  }
+  // The line end after the range is not part of the change: typing x after b in "a\nb\nc" gives
+  // "a\nbx\nc".
+  if (head + tail < common) KeepEnd(before[before.size() - 1 - tail], after[after.size() - 1 - tail]);
+
+  std::string merged;
+  for (const TextLine& line : after) {
+    merged += line.bytes;
+    merged += line.end;
+  }
+  return merged;
+}
+
+}  // namespace
+
 // Ties a widget to an id, a style, a text and the attached window object. The constructor makes
 // this object a child of the widget, which is how Of finds it again, and starts the WindowEvents
 // that feeds it. Messages go through Send to the attached object or the default processing, and a
 // control's Notify ends in its parent's Send. Text runs both ways through m_text: SetText pushes
-// it to the widget, TextChangedByUser stores what the widget shows, and m_settingText keeps the
-// first from setting off the second.
+// it to the widget, TextChangedByUser stores what the user changed there and leaves the other lines
+// of m_text as they were set, and m_settingText keeps the first from setting off the second.
 NativeWindow::NativeWindow(QWidget* widget, WindowKind kind, int id, DWORD style, NativeWindow* parent)
     : QObject(widget), m_widget(widget), m_kind(kind), m_id(id), m_style(style), m_parent(parent) {
   new WindowEvents(this);
@@ -86,8 +162,8 @@
       break;
     case WindowKind::MultiLineEdit: {
       QString lines = shown;
-      // The widget separates lines by \n alone: "a\r\nb" is shown as "a\nb", and TextChangedByUser
-      // puts the \r back.
+      // The widget separates lines by \n alone: "a\r\nb" is shown as "a\nb". TextChangedByUser
+      // takes the line ends of untouched lines from m_text and gives new ones \r\n.
       lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
       static_cast<QPlainTextEdit*>(m_widget)->setPlainText(lines);
       break;
@@ -102,9 +178,9 @@
 
 void NativeWindow::TextChangedByUser(const QString& shown) {
   if (m_settingText) return;
-  QString text = shown;
-  if (m_kind == WindowKind::MultiLineEdit) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  m_text = FromQString(text);
+  // The widget does not show everything m_text holds: line ends, malformed bytes and no-break
+  // spaces are lost in it, so a multi-line text is merged with the one before the change.
+  m_text = m_kind == WindowKind::MultiLineEdit ? MergeTyped(m_text, shown) : FromQString(shown);
   Notify(EN_CHANGE);
 }
 
